The preview tests cover a save that completes, one whose filter fails, and an empty file name. They do not cover a dismissed save dialog, a pass cancelled partway, or an error raised when a save is started from code. Users and export writers depend on these outcomes: a cancelled pass must still end the filter and tell it so, and the following pass must run whole. Please cover these cases. Also make sure the recording filter leaves the shared library however a test ends, because an exception can leave it registered for later tests.

The present tests for saving through a filter look at three situations: a pass that runs to its end, a pass that fails in PlaceText and is reported by Save, and an empty file name. Three other endings that a user or a caller can reach have no check in those lines. The user can dismiss the dialog, the pass can be cancelled while its pages are being made, and SaveAs can be called directly, so that no dialog handler stands between the error and the caller.

The cancelled pass matters most. The filter contract has PassCancelled, which is true while the engine ends a cancelled pass, so that a writer keeps the old file instead of putting a truncated one in its place. This works only if EndExport is still called after a cancel and PassCancelled answers true at that moment. The recording filter logs EndExport today but does not ask that question, so a pass that was cut short and a whole one leave the same last entry in g_calls.

I therefore let RecordingFilter::EndExport store PassCancelled in a global, g_cancelledAtEnd, before it calls the base class. The order is deliberate: the base EndExport clears Running, and I want the answer a real writer would get while the pass is still being ended. I keep the log entry itself as "EndExport", because two checks compare g_calls.back() with exactly that text. A separate flag leaves those checks untouched.

To cancel in the middle of a pass I need something that runs inside it. The file already uses timers for such work, but a timer fires at whatever point the pass happens to let events through, and the test would then not know which page it interrupted. The report accepts a pass observer that is told of each started page, whatever ShowProgress says. A small PassWatcher that calls Cancel on a chosen page number makes the moment exact, and it behaves the same with and without the progress window, so the test runs both settings.

As an example, take five records, one to a page, with cancelOnPage set to 2. The watcher sees page 1, then page 2, and calls Cancel there. Afterwards the report must say Cancelled, the last call in the log must be "EndExport", g_cancelledAtEnd must be true, and one filter instance must have been freed. The present lines contain no such input, so a regression that skipped EndExport on a cancel would pass unnoticed.

I do not demand that page 2 is the last page the watcher hears of. Cancel is documented as stopping after the current step, and how large a step is belongs to the engine. What has to hold is that the last page started is lower than 5, since otherwise the cancel had no effect. That check is strict enough to catch a cancel that is ignored, without fixing a detail the engine does not promise.

The same test then sets cancelOnPage back to 0 and saves once more. A cancel request that survived into the next pass would be a nasty defect, because the user would press Save again and get another truncated export. The second pass must see pages 1 to 5 in order, Cancelled must be false, and g_cancelledAtEnd must be false. Between the two passes I also check that the preview still counts 5 pages, because an export pass uses a temporary printer and must leave the previewed pages alone.

For SaveAs the header promises that it raises what the pass raises. The existing failure test goes through Save, where the error becomes a message. With g_failInPlaceText set, Save gives one entry in messages.shown with the text "disk full". With the same flag, SaveAs must let an exception with the text "disk full" reach the caller and leave messages.shown empty. The new test states this difference directly.

An error that leaves the engine halfway is also a good place to look for stale state. After the exception the report must no longer claim to be exporting, and ExportFilter must be null, because the filter instance has been freed and a leftover pointer would dangle. I then turn the failure off and call SaveAs again on the same window, expecting the log to start with BeginExport and finish with "EndExport". This shows that the window is usable after the error, which a check on flags alone would not prove.

The dismissed dialog is simple, but it is worth pinning for both kinds of output. TAnsweringDialogs can answer false while still filling in a file name and a type, so a Save that ignored the answer would have everything it needs to write. I try type 1 and the recording filter's type. The old file is deleted first, because the temporary folder is kept between runs. No file, no filter call and no message may result, while the dialog must have been asked twice.

The new cases make the present way of registering the filter more awkward. Each test calls RegisterFilter and later UnregisterFilter by hand, so an exception between the two leaves the entry in the shared library. RegisterFilter makes no duplicate test, so the next registration simply appends another entry. If the library held two filters, the recording filter would normally be the third entry and have dialog type 4. With one entry left over it would be the fourth and have type 5, and later tests would work with a library that carries a stale entry.

The cancelled-pass test also has ASSERT checks inside a loop, and a failed ASSERT returns from the test at once, past any unregistration at its end. I could move the pair into SetUp and TearDown, but then tests that have no use for the filter would carry it too, and the test of the dialog's filter text could no longer take its reference before registration. A small guard object, RecordingRegistration, fits better: its constructor registers, its destructor unregisters, and Type gives the dialog type. That also puts the calculation of Count plus 1 in one place.

The guard changes the moment of unregistration, which now comes at the end of the scope. Two things depend on that. The check of the dialog's filter text builds its expectation from SaveDialogFilterText, which would already contain the recording entry if it were still read after the save, so the expected text has to be taken before the guard is made. The count in g_freed is safer than before, because the temporary instance that UnregisterFilter makes is now freed only after the checks. The tests still reset it right before the pass, since registration frees an instance as well.

In each test the guard is declared before the preview window, so a window on the stack is destroyed while its filter is still registered. In the test that closes the preview during its export, the window lives on the heap and is freed by the event loop, and the guard outlasts that too. The comments that told authors to unregister by hand have to change with this. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * and closing while work is in progress. The fixture replaces the dialog and message services, so
  * Save and Print get answers set beforehand and errors are read from a list. A recording filter
  * writes its calls to globals, because the window works with its own instance of it. Tests that
- * use the filter register it first and unregister it afterwards, as the filter library is shared.
+ * use the filter hold a RecordingRegistration, which takes it out of the shared filter library
+ * again however the test ends.
  * Whatever must happen during a preview or a pass is queued on a timer before the blocking call
  * starts.
  */
@@ -40,9 +41,12 @@
 namespace {
 
 std::vector<std::string> g_calls;
-// Counts every instance destroyed, including the temporary one made by registration. Tests
-// therefore set it to zero after RegisterFilter and read it before UnregisterFilter.
+// Counts every instance destroyed, including the temporary ones made by registering and
+// unregistering. Tests therefore set it to zero right before a pass and read it while their
+// RecordingRegistration still exists.
 int g_freed = 0;
+// What PassCancelled answered when the last pass was ended.
+bool g_cancelledAtEnd = false;
 bool g_failInPlaceText = false;
 
 // Stands in for a real export format. It logs the start, each text and the end of a pass, and
@@ -69,8 +73,47 @@
     void EndExport() override
     {
         g_calls.push_back("EndExport");
+        // Asked before the base class ends the pass, as a writer deciding about its file does.
+        g_cancelledAtEnd = PassCancelled();
         TRlExportFilter::EndExport();
     }
+};
+
+// Keeps the recording filter in the shared library for one scope. A failed ASSERT or an exception
+// leaves the scope too, so the filter never stays behind for the next test. Declare it before the
+// preview window, so that the window goes first.
+class RecordingRegistration {
+public:
+    RecordingRegistration()
+    {
+        RegisterFilter(FilterClassOf<RecordingFilter>());
+        // The dialog counts its types from 1, and the first is the page file, so the filters start
+        // at 2. Ours is the last: with three filters registered it has type 4.
+        type_ = ExportFilterLibrary().Count() + 1;
+    }
+    ~RecordingRegistration() { UnregisterFilter(FilterClassOf<RecordingFilter>()); }
+    RecordingRegistration(const RecordingRegistration&) = delete;
+    RecordingRegistration& operator=(const RecordingRegistration&) = delete;
+
+    // The filter's type in the save dialog.
+    int Type() const { return type_; }
+
+private:
+    int type_ = 0;
+};
+
+// Notes the pages a pass starts and cancels the pass at a chosen one. Set as the report's pass
+// observer, it is told whether or not the progress window shows.
+class PassWatcher : public IRlProgressObserver {
+public:
+    void PageStarted(TRlCustomReport* report, int page) override
+    {
+        pages.push_back(page);
+        if (page == cancelOnPage)
+            report->Cancel();
+    }
+    std::vector<int> pages;
+    int cancelOnPage = 0; // 0: the pass runs to its end
 };
 
 // One record a page, titled.
@@ -101,6 +144,7 @@
         g_calls.clear();
         g_freed = 0;
         g_failInPlaceText = false;
+        g_cancelledAtEnd = false;
         // The replaced services are kept for TearDown. The substitutes are members of the fixture
         // and die with it, so they must not stay installed after the test.
         previousDialogs = SetDialogService(&dialogs);
@@ -200,22 +244,19 @@
 {
     Fixture f(2);
     f.report->Prepare();
-    RegisterFilter(FilterClassOf<RecordingFilter>());
-    const int entry = ExportFilterLibrary().Count(); // ours is the last
-    TRlPreviewWindow w(f.report.get());
-    // The dialog counts its types from 1, and the first is the page file, so the filters start at
-    // 2. With three filters registered, the last one has index 4.
-    dialogs.index = entry + 1;
+    // Taken before registering, while the library's own text does not have the recording filter.
+    const auto expectedFilter = SaveDialogFilterText() + "|Recording (*.rec)|*.rec";
+    RecordingRegistration recording;
+    TRlPreviewWindow w(f.report.get());
+    dialogs.index = recording.Type();
     dialogs.name = TempDir() + "/amostra.rec";
     g_freed = 0; // registering made and freed a temporary instance
     w.Save();
-    // Read before unregistering, so that nothing freed there is counted as part of the pass.
     const int freedByPass = g_freed;
-    UnregisterFilter(FilterClassOf<RecordingFilter>());
 
     EXPECT_EQ(dialogs.LastSave().Title, "Save report");
     EXPECT_EQ(dialogs.LastSave().DefaultExt, "RLP");
-    EXPECT_EQ(dialogs.LastSave().Filter, SaveDialogFilterText() + "|Recording (*.rec)|*.rec");
+    EXPECT_EQ(dialogs.LastSave().Filter, expectedFilter);
     ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ(g_calls.front(), "BeginExport " + dialogs.name);
     EXPECT_EQ(g_calls.back(), "EndExport");
@@ -227,9 +268,9 @@
 {
     Fixture f(1);
     f.report->Prepare();
-    RegisterFilter(FilterClassOf<RecordingFilter>());
-    TRlPreviewWindow w(f.report.get());
-    dialogs.index = ExportFilterLibrary().Count() + 1;
+    RecordingRegistration recording;
+    TRlPreviewWindow w(f.report.get());
+    dialogs.index = recording.Type();
     dialogs.name = TempDir() + "/falha.rec";
     // The pass fails at its first text. Save must catch this, show it as an error and still free
     // the filter, but must not call EndExport.
@@ -237,7 +278,6 @@
     g_freed = 0;
     w.Save();
     const int freedByPass = g_freed;
-    UnregisterFilter(FilterClassOf<RecordingFilter>());
 
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "disk full");
@@ -246,21 +286,71 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "EndExport"), 0);
 }
 
+// Save shows the error; SaveAs leaves it to the caller.
+TEST_F(PreviewTest, SavingFromCodeRaisesTheErrorAndTheNextPassRuns)
+{
+    Fixture f(1);
+    f.report->Prepare();
+    RecordingRegistration recording;
+    TRlPreviewWindow w(f.report.get());
+    const std::string name = TempDir() + "/erro.rec";
+    g_failInPlaceText = true;
+    g_freed = 0;
+    try {
+        w.SaveAs(recording.Type(), name);
+        ADD_FAILURE() << "the error must reach the caller";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_EQ(g_freed, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    // The filter is gone, so the report must not hold on to it.
+    EXPECT_FALSE(f.report->Exporting());
+    EXPECT_EQ(f.report->ExportFilter(), nullptr);
+
+    // The same window saves again once the cause is removed.
+    g_failInPlaceText = false;
+    g_calls.clear();
+    w.SaveAs(recording.Type(), name);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "BeginExport " + name);
+    EXPECT_EQ(g_calls.back(), "EndExport");
+}
+
 // An empty name from the dialog wrote numbered page images into the current folder.
 TEST_F(PreviewTest, AnEmptyFileNameSavesNothing)
 {
     Fixture f(1);
     f.report->Prepare();
-    RegisterFilter(FilterClassOf<RecordingFilter>());
+    RecordingRegistration recording;
     TRlPreviewWindow w(f.report.get());
     // Tries both ways of saving: type 1, the page file, and the recording filter, which is last in
     // the list.
-    for (int index : {1, ExportFilterLibrary().Count() + 1}) {
+    for (int index : {1, recording.Type()}) {
         dialogs.index = index;
         dialogs.name = "";
         w.Save();
     }
-    UnregisterFilter(FilterClassOf<RecordingFilter>());
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The dialog gives back a type and a name even when it is dismissed; neither may be used.
+TEST_F(PreviewTest, ADismissedDialogSavesNothing)
+{
+    Fixture f(1);
+    f.report->Prepare();
+    RecordingRegistration recording;
+    TRlPreviewWindow w(f.report.get());
+    dialogs.answer = false;
+    dialogs.name = TempDir() + "/dispensado.rlp";
+    DeleteFile(dialogs.name);
+    for (int index : {1, recording.Type()}) {
+        dialogs.index = index;
+        w.Save();
+        EXPECT_FALSE(FileExists(dialogs.name)) << index;
+    }
+    EXPECT_EQ(dialogs.saves.size(), 2u);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -270,8 +360,8 @@
 // window answers while the pages are made.
 TEST_F(PreviewTest, PassesLetTheWindowSystemThroughWithTheUserInputHeldOrOnlyTheProgressWindow)
 {
-    RegisterFilter(FilterClassOf<RecordingFilter>());
-    const int entry = ExportFilterLibrary().Count() + 1;
+    RecordingRegistration recording;
+    const int entry = recording.Type();
     struct Case {
         const char* name;
         bool showProgress;
@@ -313,7 +403,47 @@
         // Lets a step that is still queued run while the variables it refers to exist.
         QApplication::processEvents();
     }
-    UnregisterFilter(FilterClassOf<RecordingFilter>());
+}
+
+// A cancelled pass still ends its filter, which is told of the cancel so that a writer can keep the
+// old file. The cancel counts for that pass only.
+TEST_F(PreviewTest, ACancelledPassEndsItsFilterAndTheNextPassRunsWhole)
+{
+    RecordingRegistration recording;
+    for (bool showProgress : {false, true}) {
+        PassWatcher watcher;
+        Fixture f(5);
+        f.report->SetShowProgress(showProgress);
+        f.report->Prepare();
+        // Set after the pages are made, so that it sees the export passes only.
+        f.report->SetPassObserver(&watcher);
+        TRlPreviewWindow w(f.report.get());
+        dialogs.index = recording.Type();
+        dialogs.name = TempDir() + "/cancelado.rec";
+
+        watcher.cancelOnPage = 2;
+        g_calls.clear();
+        g_freed = 0;
+        w.Save();
+        EXPECT_TRUE(f.report->Cancelled()) << showProgress;
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ(g_calls.back(), "EndExport") << showProgress;
+        EXPECT_TRUE(g_cancelledAtEnd) << showProgress;
+        EXPECT_EQ(g_freed, 1) << showProgress;
+        // The pass stops after its current step, so only the last page is sure not to be reached.
+        ASSERT_FALSE(watcher.pages.empty());
+        EXPECT_LT(watcher.pages.back(), 5) << showProgress;
+        // The previewed pages are not the ones the pass was making.
+        EXPECT_EQ(w.PageCount(), 5) << showProgress;
+
+        watcher.cancelOnPage = 0;
+        watcher.pages.clear();
+        w.Save();
+        EXPECT_FALSE(f.report->Cancelled()) << showProgress;
+        EXPECT_FALSE(g_cancelledAtEnd) << showProgress;
+        EXPECT_EQ(watcher.pages, (std::vector<int>{1, 2, 3, 4, 5})) << showProgress;
+        EXPECT_TRUE(messages.shown.empty()) << showProgress;
+    }
 }
 
 // An export pass lets a close request through; the window closes once the pass is done.
@@ -321,7 +451,7 @@
 {
     Fixture f(3);
     f.report->Prepare();
-    RegisterFilter(FilterClassOf<RecordingFilter>());
+    RecordingRegistration recording;
     // Made with new because closing it frees it; a window on the stack must not do that.
     auto* w = new TRlPreviewWindow(f.report.get());
     w->SetFreeOnClose(true);
@@ -335,8 +465,7 @@
         w->Close();
         QTimer::singleShot(0, [&] { showingOnTheNextStep = !alive.expired() && w->Showing(); });
     });
-    w->SaveAs(ExportFilterLibrary().Count() + 1, TempDir() + "/fecha.rec");
-    UnregisterFilter(FilterClassOf<RecordingFilter>());
+    w->SaveAs(recording.Type(), TempDir() + "/fecha.rec");
 
     EXPECT_TRUE(showingOnTheNextStep);
     ASSERT_FALSE(g_calls.empty());
